The cheque bank cases always log in with the current company and the registry company set to the same code. A form that looked up banks under the wrong one of the two would therefore still pass. Nor does any case show that a bank exclusive to a company is accepted when that very company draws on it.

Cover companies that share another company's registry, on the payment, transfer and one-off cheques. Include the exclusive bank for its own company and for a third one. Also use the seeded bank 341. Existing checks must stay, and a failure should say which cheque form and bank it concerns.

The loop over the cases sets `empresa_atual` and `empresa_cadastros` from the same `c.company`. These are two separate settings: one says who is logged in, the other whose registry the banks come from. Because they always hold the same code here, the test cannot tell which of them a form uses to find a bank. If a form searched under `empresa_atual` instead of `empresa_cadastros`, every current case would give the same result, although the comment at the top promises that only the registry company's banks are found.

Exclusivity has a similar gap. The treasury fixture registers bank "237" under company "001" and marks it exclusive to "002". The cases type "237" only while "001" is logged in, so they see the refusal but never the acceptance. A form that refused any bank carrying an exclusive company, without comparing that company with the current one, would still satisfy them. The missing case needs "002" logged in with "001" as the registry company, which the single `company` value cannot express.

Two inputs make this concrete. In the present table, company "002" with bank "001" gives `notFound`, because the registry company is then also "002" and has no such bank. With the current company "002" and the registry company "001", the same code should say nothing and show "BANCO 001". Only the registry company differs between the two, so the pair pins down which setting decides the search. In the other direction, bank "341" is registered under "002" and must not be found while the registry company is "001", even though "002" is the company logged in.

The second input is bank "237" with "001" as the registry company. For a third company, "003", the payment and transfer cheques should say "Banco exclusivo para a Empresa 002" and show no name, while the one-off cheque takes the bank and shows "BANCO DA OUTRA". For "002" itself, all three forms should take it silently and show that same name. Today neither combination is tried. The expectations follow from the rule in the opening comment, which refuses a bank exclusive to another company and exempts the one-off cheque.

I considered giving `Case` a separate registry code and appending rows to the table. That would mean touching each existing row just to repeat its company code, and it would mix two questions in a table whose rows all describe a company with its own registry. A second test keeps that table readable and gives the shared registry a name of its own in the results. The existing loop passes `c.company` for both codes, so what it logs in to is unchanged.

The second test needs the same login and the same pair of checks as the loop, and the loop already repeats those checks three times with different variable names. I therefore move the login into `logIn` and the checks into `expectBank`. The latter still compares the messages, and still expects the bank's name only when nothing is said and an empty name otherwise. The check on `payment.b_cheque` stays beside the payment cheque in the loop, since it concerns that form alone there. The order payment, transfer, one-off also stays, so the forms are shown and left in the same sequence as before.

Sharing the checks has one cost: a failing comparison now reports a line inside the helper, which no longer tells the three forms apart. To make up for that, `expectBank` adds the bank code and the form's class name, taken from `metaObject()`, to both comparisons. The trace in the loop still gives the company name and the bank. The second test has no trace, but its failures carry the code and the form, which with the few steps involved is enough to find the place.

The order of the steps in the second test matters a little. I try "237" for "003" before "002", so that the payment and transfer cheques go from a refusal to an acceptance of the same code. A refused field is left empty, as `leaveBank` checks by comparing the emptiness of the field with that of the name. The acceptance is thus a fresh entry and cannot be mistaken for a name left over from an earlier step. The state of `b_cheque` is checked on both sides of that transition, disabled after the refusal and enabled after the acceptance, in line with what the loop already expects.

Bank "341" also gets a row in the table. It is registered for "002" in the setup, and while "002" uses its own registry it should be taken with the name "BANCO DA 002". Together with the not-found step under registry "001", this shows the same bank both found and missing for the same logged-in company. Nothing in the forms themselves has to change. The opening comment should also mention the shared registry and the company a bank is exclusive to, so that it covers the second test.

@@ -2,6 +2,8 @@
 // user does it: only the registry company's banks are found, and a bank
 // exclusive to another company is refused on the payment and transfer
 // cheques whatever the company is called (the one-off cheque does not ask).
+// Companies that share a registry company draw on its banks, and a bank is
+// not refused to the company it is exclusive to.
 
 #include "TreasuryFormFixture.h"
 
@@ -28,6 +30,13 @@
         row("VKDBANCO", {{"B_EM", "002"}, {"B_CO", "341"}, {"B_DE", "BANCO DA 002"}});
     }
 
+    // Logs in to `company`, whose banks are registered under `registry`.
+    static void logIn(const char* company, const char* registry, const char* name) {
+        empresa_atual = company;
+        empresa_cadastros = registry;
+        nome_empresa = QString::fromUtf8(name).leftJustified(40);
+    }
+
     // Leaves the bank field with `code`: what was said, and the bank's name
     // shown (empty when the field was emptied).
     template <class Form>
@@ -38,6 +47,16 @@
         const QString name = form.des_ban->text();
         EXPECT_EQ(form.Ecodi->text().trimmed().isEmpty(), name.isEmpty()) << code;
         return {messages->texts(), name};
+    }
+
+    // Leaving the bank field with `code` says `said`; the bank is taken, and
+    // its name `shown`, only when that is nothing.
+    template <class Form>
+    void expectBank(Form& form, const char* code, const QStringList& said, const char* shown) {
+        const auto [spoken, name] = leaveBank(form, code);
+        EXPECT_EQ(spoken, said) << code << " on " << form.metaObject()->className();
+        EXPECT_EQ(name, said.isEmpty() ? QString::fromUtf8(shown) : QString())
+            << code << " on " << form.metaObject()->className();
     }
 };
 
@@ -63,24 +82,45 @@
         {"001", "SOLPENT TURISMO", "237", exclusive, exclusive, {}, "BANCO DA OUTRA"},
         // Logged in to the second company: its banks, not the first's.
         {"002", "VIAÇÃO DOIS", "555", {}, {}, {}, "BANCO SÓ DA 002"},
+        {"002", "VIAÇÃO DOIS", "341", {}, {}, {}, "BANCO DA 002"},
         {"002", "VIAÇÃO DOIS", "001", notFound, notFound, notFound, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.bank);
-        empresa_atual = c.company;
-        empresa_cadastros = c.company;
-        nome_empresa = QString::fromUtf8(c.name).leftJustified(40);
-        const auto [paymentSaid, paymentName] = leaveBank(payment, c.bank);
-        EXPECT_EQ(paymentSaid, c.payment);
-        EXPECT_EQ(paymentName, c.payment.isEmpty() ? QString::fromUtf8(c.shown) : QString());
+        logIn(c.company, c.company, c.name);
+        expectBank(payment, c.bank, c.payment, c.shown);
         EXPECT_EQ(payment.b_cheque->isEnabled(), c.payment.isEmpty());
-        const auto [transferSaid, transferName] = leaveBank(transfer, c.bank);
-        EXPECT_EQ(transferSaid, c.transfer);
-        EXPECT_EQ(transferName, c.transfer.isEmpty() ? QString::fromUtf8(c.shown) : QString());
-        const auto [oneOffSaid, oneOffName] = leaveBank(oneOff, c.bank);
-        EXPECT_EQ(oneOffSaid, c.oneOff);
-        EXPECT_EQ(oneOffName, c.oneOff.isEmpty() ? QString::fromUtf8(c.shown) : QString());
+        expectBank(transfer, c.bank, c.transfer, c.shown);
+        expectBank(oneOff, c.bank, c.oneOff, c.shown);
     }
 }
 
+TEST_F(ChequeBank, CompaniesSharingARegistryDrawOnItsBanksAndAnExclusiveBankIsOpenToItsOwnCompany) {
+    TT_cheque payment;
+    TT_chequeT transfer;
+    TT_chequeA oneOff;
+    const QStringList notFound{texts::bancoNaoEncontrado};
+    const QStringList exclusive{texts::bancoExclusivo("002")};
+    // The banks of the registry company, not those under the current one.
+    logIn("002", "001", "EMPRESA 002");
+    expectBank(payment, "001", {}, "BANCO 001");
+    expectBank(transfer, "001", {}, "BANCO 001");
+    expectBank(oneOff, "001", {}, "BANCO 001");
+    expectBank(payment, "341", notFound, "");
+    expectBank(transfer, "341", notFound, "");
+    expectBank(oneOff, "341", notFound, "");
+    // Bank 237 is exclusive to "002": refused to a third company...
+    logIn("003", "001", "EMPRESA 003");
+    expectBank(payment, "237", exclusive, "");
+    EXPECT_FALSE(payment.b_cheque->isEnabled());
+    expectBank(transfer, "237", exclusive, "");
+    expectBank(oneOff, "237", {}, "BANCO DA OUTRA");
+    // ...and taken by "002" itself.
+    logIn("002", "001", "EMPRESA 002");
+    expectBank(payment, "237", {}, "BANCO DA OUTRA");
+    EXPECT_TRUE(payment.b_cheque->isEnabled());
+    expectBank(transfer, "237", {}, "BANCO DA OUTRA");
+    expectBank(oneOff, "237", {}, "BANCO DA OUTRA");
+}
+
 }  // namespace
